The beam painter's test draws every beam in white and asks only whether a pixel is non-zero. White reads the same with red and blue exchanged, so a beam painted in the wrong colour would pass. We want this test suite to hold a visible beam to its own colour in the screen's pixel order, covering the picture under it, and a hidden beam to leave that picture untouched.

The loop in the beam test sets `BorderColor` to 0xFFFFFF and `Visible` to true, paints onto zeroed pixels, and treats any non-zero pixel as lit. That is enough to decide whether a pixel lies inside the boxes, but it says nothing about what was written there. A `Colour` keeps red in its low byte, whereas `PaintBeam` writes pixels laid out as 0xFFRRGGBB, so red and blue have to change places on the way. White is symmetric in those two channels, and therefore this test cannot notice a missing swap. A test that takes its expected picture from `PaintBeam` itself would probably share the mistake instead of exposing it.

The smallest useful step is to give the existing loop a colour whose red and blue differ and to compare each lit pixel with `ToStored(beam.BorderColor)`. I derive the colour from `line` with `RGB(255, line % 256, 0)` instead of calling `pick`. An extra call to `pick` would advance the generator and change the geometry of the lines that follow, so deriving the colour keeps the same 300 beams. Red stays at 255, so no beam in the loop is black. For `line` 0 the colour is 0x0000FF and the pixel must be 0xFFFF0000. A painter that merely set the top byte would write 0xFF0000FF, which is non-zero and passes today, but fails the new comparison.

The loop alone leaves two things open. It relies on `ToStored`, so an error shared by that function and the painter would cancel out, and it never paints over anything but zeroes. I therefore want a small separate test with literal pixel values over a picture filled with 0xFF123456. `RGB(200, 100, 50)` has three different channels and must come out as 0xFFC86432, and pure red, green and blue make a failure easy to read. Folding this into the random loop would mix its bounds check with unrelated setup.

The same test paints the beam hidden first and requires the whole picture to be unchanged, because `PaintBeam` is documented to draw a line only if it is visible. It then makes the beam visible and paints into the same pixels. The beam runs from (20, 30) to (60, 30) with the default width of 5, so every pixel of row 30 from column 20 to 60 lies well within half that width of the segment. Row 40 is about ten pixels away and must keep the picture.

I keep clear of the rim on purpose. Whether a pixel exactly 2.5 away is lit depends on rounding and on where a pixel's centre is taken to be, and this test is about colour and visibility, not the outline. The comparison is for exact equality, which suits a painter that includes or excludes whole pixels by their centres. If beams ever get smoothed edges, the check in the loop will need rethinking. The painter itself needs no change for any of this.

@@ -188,7 +188,7 @@
   for (int line = 0; line < 300; ++line) {
     LineGeometry beam;
     beam.Visible = true;
-    beam.BorderColor = 0xFFFFFF;
+    beam.BorderColor = RGB(255, line % 256, 0);  // red and blue differ: a swap would show
     beam.X1 = pick(-50, kWidth + 50), beam.Y1 = pick(-50, kHeight + 50);
     beam.X2 = line % 10 == 0 ? beam.X1 : pick(0, kWidth);  // some are points or upright
     beam.Y2 = line % 20 == 0 ? beam.Y1 : pick(0, kHeight);
@@ -201,6 +201,8 @@
       for (int x = 0; x < kWidth; ++x) {
         if (pixels[size_t(y) * kWidth + size_t(x)] == 0) continue;
         ++lit;
+        ASSERT_EQ(pixels[size_t(y) * kWidth + size_t(x)], ToStored(beam.BorderColor))
+            << "line " << line << " pixel " << x << "," << y;
         const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const PixelRect& b) {
           return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
         });
@@ -214,4 +216,34 @@
   }
 }
 
+// A colour keeps red in its low byte, a pixel of the screen keeps blue there: the beam must
+// come out in its own colour, over whatever picture it crosses, and only while it is visible.
+TEST(BeamPainterTest, ABeamCoversThePictureInItsOwnColourOnlyWhileVisible) {
+  constexpr int kWidth = 80, kHeight = 60;
+  const std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0xFF123456u);
+  const struct {
+    Colour colour;
+    uint32_t pixel;
+  } cases[] = {{RGB(255, 0, 0), 0xFFFF0000u},
+               {RGB(0, 255, 0), 0xFF00FF00u},
+               {RGB(0, 0, 255), 0xFF0000FFu},
+               {RGB(200, 100, 50), 0xFFC86432u}};
+  LineGeometry beam;
+  beam.X1 = 20, beam.Y1 = 30;
+  beam.X2 = 60, beam.Y2 = 30;
+  for (const auto& c : cases) {
+    beam.BorderColor = c.colour;
+    std::vector<uint32_t> pixels = picture;
+    beam.Visible = false;
+    PaintBeam(pixels.data(), kWidth, kHeight, beam);
+    EXPECT_EQ(pixels, picture) << "hidden, colour " << c.colour;
+    beam.Visible = true;
+    PaintBeam(pixels.data(), kWidth, kHeight, beam);
+    for (int x = 20; x <= 60; ++x) {
+      ASSERT_EQ(pixels[size_t(30) * kWidth + size_t(x)], c.pixel) << "column " << x;
+      ASSERT_EQ(pixels[size_t(40) * kWidth + size_t(x)], 0xFF123456u) << "column " << x;
+    }
+  }
+}
+
 }  // namespace
